When the application selects a font that the panel's dialog cannot show as asked, because the family isn't installed or has no such style or size, the dialog shows something else in its place. The user's next pick then sends those replacements back, so changing the size alone can also replace the text's family or drop its bold. Parts of the font that the user leaves alone should come back as the application gave them. Parts the user changes should come back as picked, and choosing another family should make the whole font the user's.

SetSelection turns the record's family, size and style letters into a QFont and passes it to setCurrentFont with the dialog's signal blocked. Later, when the user changes something, currentFontChanged delivers a complete QFont, and the lambda sends its family, its style letters and its point size to eChooseFont::FontChosen. So every pick replaces all three values, even when the user has touched only one of them.

That works as long as the dialog shows exactly what it was asked to show. QFontDialog works from its lists of installed families, styles and sizes, so for a family that isn't installed it probably settles on another entry. The same applies to a bold request for a family that has no bold style, and perhaps to a size that a bitmap family lacks. Nothing in SetSelection looks at what the dialog ended up with, and the lambda can't tell a replacement from a choice.

Take a record with the family "Studio Grotesk", size 24 and style "b" on a machine without that family, and suppose the dialog falls back to "DejaVu Sans" in bold. The user sets the size to 30. Today FontChosen gets "DejaVu Sans", "b" and 30, so the text loses its family because of a size change. With the new behaviour it gets "Studio Grotesk", "b" and 30. On a machine that has the family, the text then still looks as it was designed.

A second case concerns the style. The record asks for "b" in an installed family that has only a regular style, and the user ticks underline. The lambda now sends "u", because font.bold() is false for the font the dialog shows. Afterwards it sends "bu": the bold comes from the record and the underline from the user.

The remedy is to remember two fonts. gAsked holds what the application asked for, and gShown holds what the dialog reports through currentFont() right after setCurrentFont. On a pick, a part that still equals its counterpart in gShown hasn't been changed by the user, so the value from gAsked goes out. A part that differs is the user's and goes out as picked. When the dialog could show everything as asked, the two fonts are equal and FontChosen gets the same values as it does now.

An alternative would be to compare each pick only with the previous one. That doesn't help, because the first pick after SetSelection still needs to know which of its values are replacements. Checking the family against QFontDatabase before calling setCurrentFont is another option, but it would repeat the dialog's own matching rules and could disagree with them. Reading the dialog's answer back relies on nothing but the dialog itself.

The comparison has to remember that a part has become the user's. Suppose the user moves from the replacement family to another one and then returns to the replacement on purpose. Without memory, the return would look untouched and would send the missing family again. So when a part differs from gShown, I copy gShown's value into gAsked, and from then on both agree and the part goes out as the dialog shows it. One limit remains: a user who wants the replacement that is already highlighted has to choose another entry first, because the dialog reports no change for something that stays selected.

The parts aren't fully independent. Bold and italic come from one entry in the dialog's style list, so choosing "Italic" there has to drop a bold that was only held back from the record, and I treat the two as one choice. Another family brings its own styles and sizes, and the user sees the result in the dialog, so a family change makes all parts the user's. Underline is a separate checkbox that doesn't depend on the family, so it always goes out as picked.

A record may lack a family, or have a size that isn't positive. In that case the application has given nothing to preserve, and sending an empty family or a size of 0 would be worse than today. SetSelection therefore fills these gaps in gAsked with what the dialog shows, and a pick sends the dialog's own family or size, as it does now. The rule that only positive sizes reach setPointSize stays.

The two fonts are file-level variables next to gPanel, under the same main-thread rule. Making them members would require a change to the class declaration, and the lambda would then have to capture the panel, which its comment deliberately avoids. They have to be cleared when a dialog is created, though: a new dialog shows Qt's default font, and values left from an earlier dialog could match it by accident. Clearing them where the QFontDialog is made also covers an Uninstall followed by an Install. With both empty, a pick passes through unchanged.

The order inside SetSelection matters as well. dialog() may create the dialog and clear both fonts, so gShown and gAsked can only be filled after that call. Filling them after setCurrentFont, when the dialog has settled, satisfies this. The signal is still blocked at that point, so no pick can be handled while the two fonts belong to different selections. The blocker stays, because the selection still mustn't come back through FontChosen.

A test should select a family name that can't exist, change only the size through Dialog(), and expect the made-up family together with the new size. It should then pick an installed family different from the one shown and expect that family, followed by a return to the replacement that sends the replacement's real name. A record without a family and size should still send the dialog's values. The style case needs a font that has no bold, so it depends on the fonts of the test machine, and such a test should probably look for a suitable family first.

@@ -2,6 +2,8 @@
  * Connects the application's font panel to a single Qt font dialog, which is made on first use and
  * then kept. What the user picks goes out through the dialog's signal to eChooseFont::FontChosen.
  * What the application has selected comes in through SetSelection, with that signal silenced.
+ * Where the dialog can't show that selection as asked, the parts of it that the user leaves alone
+ * still go out as the application gave them.
  * Install must come before the panel is used, and Uninstall withdraws it before destroying it.
  */
 #include "eChooseFont_qt.h"
@@ -19,18 +21,64 @@
 
 std::unique_ptr<eChooseFont_qt> gPanel;  // main thread
 
+// A font in the terms of eChooseFont.
+struct FontParts {
+	std::string family;
+	bool bold = false;
+	bool italic = false;
+	bool underline = false;
+	int32_t size = 0;
+};
+
+// The application's selection, and what the dialog shows for it: something else where the family
+// isn't installed or has no such style or size. A part the user has changed since is the same in
+// both. Underline is always shown as asked and not looked at here. Main thread.
+FontParts gAsked;
+FontParts gShown;
+
+FontParts parts_of(const QFont& font)
+{
+	return {font.family().toStdString(), font.bold(), font.italic(), font.underline(), int32_t(font.pointSize())};
+}
+
 // Bold and underlined gives "bu", a plain font the empty string. SetSelection reads the same
 // letters back.
-std::string style_letters(const QFont& font)
+std::string style_letters(const FontParts& font)
 {
 	std::string letters;
-	if (font.bold())
+	if (font.bold)
 		letters += 'b';
-	if (font.italic())
+	if (font.italic)
 		letters += 'i';
-	if (font.underline())
+	if (font.underline)
 		letters += 'u';
 	return letters;
+}
+
+// What to send for a font picked in the dialog: the parts that are still as the dialog showed them
+// for the selection go out as the application asked for them, the others as picked.
+FontParts parts_to_send(const QFont& picked)
+{
+	FontParts parts = parts_of(picked);
+	if (parts.family != gShown.family) {
+		// Another family brings its own styles and sizes, so the whole font is now the user's.
+		gAsked = gShown;
+		return parts;
+	}
+	parts.family = gAsked.family;
+	// Bold and italic are one choice in the dialog's style list.
+	if (parts.bold != gShown.bold || parts.italic != gShown.italic) {
+		gAsked.bold = gShown.bold;
+		gAsked.italic = gShown.italic;
+	} else {
+		parts.bold = gAsked.bold;
+		parts.italic = gAsked.italic;
+	}
+	if (parts.size != gShown.size)
+		gAsked.size = gShown.size;
+	else
+		parts.size = gAsked.size;
+	return parts;
 }
 
 }  // namespace
@@ -61,13 +109,15 @@
 {
 	if (fDialog == nullptr) {
 		fDialog = new QFontDialog();
+		// A new dialog shows no selection of the application's yet.
+		gAsked = gShown = FontParts();
 		fDialog->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
 		// Shown back with its window, it must not take the activation away.
 		fDialog->setAttribute(Qt::WA_ShowWithoutActivating);
 		// The lambda captures nothing and so doesn't depend on the panel object's lifetime.
 		QObject::connect(fDialog.data(), &QFontDialog::currentFontChanged, [](const QFont& font) {
-			const std::string family = font.family().toStdString();
-			eChooseFont::FontChosen(family.c_str(), style_letters(font).c_str(), int32_t(font.pointSize()));
+			const FontParts chosen = parts_to_send(font);
+			eChooseFont::FontChosen(chosen.family.c_str(), style_letters(chosen).c_str(), chosen.size);
 		});
 	}
 	return fDialog;
@@ -96,15 +146,19 @@
 // Telling the panel the selection is no choice of the user's.
 void eChooseFont_qt::SetSelection(const zRecord& font)
 {
-	QFont selection(QString::fromUtf8(font.AsCString(kTovarFontFamily, "")));
-	const int32_t size = font.AsInt32(kTovarFontSize, 0);
+	FontParts asked;
+	asked.family = font.AsCString(kTovarFontFamily, "");
+	asked.size = font.AsInt32(kTovarFontSize, 0);
+	QFont selection(QString::fromStdString(asked.family));
 	// Without a positive size the font keeps Qt's default, as setPointSize accepts only sizes
 	// above zero.
-	if (size > 0)
-		selection.setPointSize(size);
+	if (asked.size > 0)
+		selection.setPointSize(asked.size);
 	const std::string style = font.AsCString(kTovarFontStyle, "");
-	selection.setBold(style.find('b') != std::string::npos);
-	selection.setItalic(style.find('i') != std::string::npos);
+	asked.bold = style.find('b') != std::string::npos;
+	asked.italic = style.find('i') != std::string::npos;
+	selection.setBold(asked.bold);
+	selection.setItalic(asked.italic);
 	selection.setUnderline(style.find('u') != std::string::npos);
 	// This may create the dialog, but doesn't show it.
 	QFontDialog* panel = dialog();
@@ -112,4 +166,11 @@
 	// come back through FontChosen.
 	const QSignalBlocker quiet(panel);
 	panel->setCurrentFont(selection);
+	gShown = parts_of(panel->currentFont());
+	// A family or size the record doesn't give is the dialog's own.
+	if (asked.family.empty())
+		asked.family = gShown.family;
+	if (asked.size <= 0)
+		asked.size = gShown.size;
+	gAsked = asked;
 }
